The loader tests say little about what `group_image` returns. They check that it gives null for an icon group when the executable has no resources, and the robustness helper decodes whatever it returns and drops the result. Picking the wrong size, or confusing icons with cursors, could therefore go unnoticed.

I'd like tests that build icon and cursor groups, ask for them at several sizes, and check the decoded size, hotspot and pixels. Missing groups, missing images and directories of the wrong kind should give null. The robustness helper should also check what the decoder reports.

`group_image` is what `LoadIcon` and `LoadCursor` rely on: given a group name, a kind and a size, it returns the bytes of the image that fits best. The check in the test for an executable without resources only says that an icon group gives null data there. The other use is in `exercise`, where a non-null result goes to `decode_icon_image` and the return value and the pixels are both ignored.

So these places protect against crashes but not against wrong answers. If `group_image` returned the 16 pixel image for a 32 pixel request, `exercise` would decode it and carry on. The same holds if it looked among the icons when asked for a cursor, since the helper never compares the result with anything.

The direct remedy is a module built in the test, where I know every image in advance. Asserting on the program's real resources would be weaker, because I would have to write down sizes and colours that belong to the artwork and change with it. With built images, a failure can only mean that the loader or the decoder answered wrongly, or that the builder is wrong.

To tell the images apart after decoding, I give each icon in the main group its own colour. Two of those icons are 32 pixels square, one with 4 bits per pixel and one with 8, so their dimensions alone would not show which was chosen. `solid_image` makes an image of one colour with nothing masked. For indexed depths it fills the whole palette with that colour and sets every pixel to index 1; for 24 and 32 bits it stores the colour itself.

The decoded value then follows from the format. An unmasked pixel comes out opaque, so colour 0x000080 should read 0xFF000080. The 48 pixel icon has 32 bits per pixel and leaves its alpha byte zero. An image like that has no alpha channel, so the mask decides and its pixels should be 0xFF123456.

`directory` needs a small extension. Today it writes 100 as the byte size of every entry, whatever the image is. A 16 by 16 image at 4 bits takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, which is 296 bytes. `group_image` probably ignores that field, but a test of whole groups should not depend on a directory that contradicts its images. An optional `images` argument supplies the real sizes, and a call without it still writes 100.

`add_group` ties the pieces together. It stores each image under type 3 or type 1, puts the hotspot in front of a cursor image, and then stores the directory under type 14 or 12. Having one function write both the directory entry and the image keeps their size, depth and number in agreement, which would be easy to get wrong if every test spelled them out.

Consider a request for 32 pixels from icon group 128. Under the present lines nothing states an expectation for it. With the new test the answer must be image 3, the 8 bit one, because it has the exact size and the most colours. Decoding must give a width and height of 32, a hotspot of 16 and 16, and 1024 pixels of 0xFF000080. If the 4 bit image came back instead, the pixels would be 0xFF008000 and the comparison would fail.

The sizes in between matter as well. A request for 24 lies 8 from 16 and 8 from 32, and the loader's contract prefers the larger image at equal distance, so image 3 is expected again. A request for 40 is equally far from 32 and 48 and must give the 48 pixel image. A request for 300 goes beyond every entry and still settles on 48.

Icons and cursors get the same group number, 128, and their image numbers overlap on purpose. If the kind were mixed up anywhere, the lookup would still find something, and only the contents would show the mistake. The cursors carry hotspots that are not at their centre, 5 and 9 for the small one and 40 and 47 for the large one, so a cursor decoded as an icon cannot pass. A group stored as "APP" is requested as "app", and "#128" is requested too, since group names follow the same rules as other resource names.

The null answers need a test of their own. Its directory lists icons 1 and 2 but the module stores only icon 1, so a request for 16 succeeds and a request for 32 must give null rather than fall back to the small image. I also store a cursor numbered 2, so that a search in the wrong type would be caught. A cursor directory filed as an icon group, an empty directory and an unknown group number must all give null as well.

In `exercise` I cannot expect particular pictures, because its input may be damaged. What holds for any input is the decoder's own contract: success comes with width times height pixels, and failure leaves the pixels empty. The bytes returned must also be no longer than the image the module came from. I leave the hotspot out here, because its behaviour for arbitrary damaged values deserves a focused case instead of an assumption inside a helper.

Two smaller places follow from this. The executable without resources should give null for a cursor group just as it does for an icon group, so I check both kinds there. The well formed image in the test for malformed images is already a solid 8 by 8 image with 16 black palette entries and every index 1, so `solid_image(8, 8, 4, 0)` yields the same bytes, and its offsets for the patches stay valid.

No production code has to change, because the expectations come from the documented behaviour of the loader and the decoder. The tests should pin down four things: which image is chosen, that its kind is respected, that its bytes decode to the known picture, and that an absent piece gives null. I compare decoded pictures instead of image numbers because the picture is what ends up on the screen, and a number alone would not show that the right bytes were fetched.

@@ -267,6 +267,7 @@
   EXPECT_EQ(LoadString(nullptr, 101, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(user::group_image(nullptr, MAKEINTRESOURCE(128), true, 32, 32).data, nullptr);
+  EXPECT_EQ(user::group_image(nullptr, MAKEINTRESOURCE(129), false, 32, 32).data, nullptr);
   user::free_module(self);  // the executable's module is never freed
   EXPECT_EQ(GetModuleHandle(nullptr), self);
 }
@@ -294,13 +295,16 @@
   EXPECT_EQ(GetModuleFileName(m.h, path, sizeof path), 0u);
 }
 
-// A group directory: icon entries {w, h, bpp, id} (0 for 256) or cursor entries.
-Bytes directory(bool icon, const std::vector<std::array<int, 4>>& entries) {
+// A group directory: icon entries {w, h, bpp, id} (0 for 256) or cursor entries. Each
+// entry records the size of its image in `images`, or 100 bytes when none is given.
+Bytes directory(bool icon, const std::vector<std::array<int, 4>>& entries,
+                const std::vector<Bytes>& images = {}) {
   Bytes b;
   put16(&b, 0);
   put16(&b, icon ? 1 : 2);
   put16(&b, static_cast<unsigned>(entries.size()));
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     if (icon) {
       b.push_back(static_cast<uint8_t>(e[0]));
       b.push_back(static_cast<uint8_t>(e[1]));
@@ -312,7 +316,7 @@
     }
     put16(&b, 1);
     put16(&b, e[2]);
-    put32(&b, 100);
+    put32(&b, i < images.size() ? static_cast<uint32_t>(images[i].size()) : 100u);
     put16(&b, e[3]);
   }
   return b;
@@ -419,6 +423,95 @@
   return b;
 }
 
+// An image of one colour, 0xRRGGBB, with nothing masked out.
+Bytes solid_image(int w, int h, int bpp, uint32_t colour) {
+  const bool indexed = bpp <= 8;
+  const std::vector<uint32_t> palette(indexed ? size_t{1} << bpp : 0, colour);
+  const std::vector<uint32_t> row(w, indexed ? 1 : colour);
+  return image(w, h, bpp, palette, std::vector<std::vector<uint32_t>>(h, row),
+               std::vector<std::vector<int>>(h, std::vector<int>(w, 0)));
+}
+
+// One square image of a group; the hotspot is used for cursors.
+struct GroupEntry {
+  int size, bpp, id;
+  uint32_t colour;
+  int hotspot_x = 0, hotspot_y = 0;
+};
+
+// Adds the images of a group, then the group's directory under `name`.
+void add_group(ResBuilder* res, bool icon, const Id& name, const std::vector<GroupEntry>& entries) {
+  std::vector<std::array<int, 4>> listed;
+  std::vector<Bytes> images;
+  for (const GroupEntry& e : entries) {
+    Bytes data = solid_image(e.size, e.size, e.bpp, e.colour);
+    if (!icon) data = with_hotspot(e.hotspot_x, e.hotspot_y, data);
+    res->add(icon ? 3 : 1, e.id, 0x0411, data);
+    listed.push_back({e.size, e.size, e.bpp, e.id});
+    images.push_back(data);
+  }
+  res->add(icon ? 14 : 12, name, 0x0411, directory(icon, listed, images));
+}
+
+TEST(ResLoader, GroupImageIsTheBestFitOfItsKind) {
+  // Both kinds use group 128 and image numbers from 1: only the type tells them apart.
+  const std::vector<GroupEntry> icons = {
+      {16, 4, 1, 0x800000}, {32, 4, 2, 0x008000}, {32, 8, 3, 0x000080}, {48, 32, 4, 0x123456}};
+  const std::vector<GroupEntry> cursors = {{32, 1, 1, 0xFFFFFF, 5, 9}, {48, 1, 2, 0xFFFFFF, 40, 47}};
+  const std::vector<GroupEntry> named = {{16, 24, 9, 0x445566}};
+  ResBuilder res;
+  add_group(&res, true, 128, icons);
+  add_group(&res, false, 128, cursors);
+  add_group(&res, true, "APP", named);
+  Module m(res.module());
+  struct Case {
+    LPCSTR name;
+    bool icon;
+    int size;
+    const GroupEntry* want;
+  } cases[] = {
+      {MAKEINTRESOURCE(128), true, 16, &icons[0]},
+      {MAKEINTRESOURCE(128), true, 32, &icons[2]},  // most colours
+      {MAKEINTRESOURCE(128), true, 24, &icons[2]},  // halfway: the larger
+      {MAKEINTRESOURCE(128), true, 40, &icons[3]},
+      {MAKEINTRESOURCE(128), true, 300, &icons[3]},
+      {MAKEINTRESOURCE(128), false, 32, &cursors[0]},
+      {"#128", false, 64, &cursors[1]},
+      {"app", true, 32, &named[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.icon ? "icon " : "cursor ") + std::to_string(c.size));
+    user::ResourceBytes b = user::group_image(m.h, c.name, c.icon, c.size, c.size);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(user::resource_bytes_after(b.data), b.size);
+    user::IconImage out;
+    ASSERT_TRUE(user::decode_icon_image(b.data, b.size, !c.icon, &out));
+    const int size = c.want->size;
+    EXPECT_EQ(out.width, size);
+    EXPECT_EQ(out.height, size);
+    EXPECT_EQ(out.hotspot_x, c.icon ? size / 2 : c.want->hotspot_x);
+    EXPECT_EQ(out.hotspot_y, c.icon ? size / 2 : c.want->hotspot_y);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(size * size, 0xFF000000u | c.want->colour));
+  }
+}
+
+TEST(ResLoader, GroupImageMissingPieces) {
+  const Bytes small = solid_image(16, 16, 4, 0x800000);
+  const Bytes large = solid_image(32, 32, 4, 0x008000);
+  Module m(ResBuilder()
+               .add(3, 1, 0x0411, small)
+               .add(1, 2, 0x0411, with_hotspot(0, 0, large))  // cursor 2; there is no icon 2
+               .add(14, 5, 0x0411, directory(true, {{16, 16, 4, 1}, {32, 32, 4, 2}}, {small, large}))
+               .add(14, 6, 0x0411, directory(false, {{16, 16, 4, 1}}))  // the wrong kind
+               .add(14, 7, 0x0411, directory(true, {}))
+               .module());
+  EXPECT_EQ(user::group_image(m.h, MAKEINTRESOURCE(5), true, 16, 16).size, small.size());
+  EXPECT_EQ(user::group_image(m.h, MAKEINTRESOURCE(5), true, 32, 32).data, nullptr);
+  EXPECT_EQ(user::group_image(m.h, MAKEINTRESOURCE(5), false, 16, 16).data, nullptr);
+  for (int name : {6, 7, 8})  // 8: no such group
+    EXPECT_EQ(user::group_image(m.h, MAKEINTRESOURCE(name), true, 16, 16).data, nullptr) << name;
+}
+
 TEST(ResIconImage, MonochromeCursorMaskRules) {
   // Row 0: the four AND/XOR combinations; row 1: white, then black, to show the
   // bottom-up order is undone.
@@ -476,9 +569,7 @@
 }
 
 TEST(ResIconImage, RefusesMalformedImages) {
-  const Bytes good = image(8, 8, 4, std::vector<uint32_t>(16, 0),
-                           std::vector<std::vector<uint32_t>>(8, std::vector<uint32_t>(8, 1)),
-                           std::vector<std::vector<int>>(8, std::vector<int>(8, 0)));
+  const Bytes good = solid_image(8, 8, 4, 0);
   user::IconImage out;
   ASSERT_TRUE(user::decode_icon_image(good.data(), good.size(), false, &out));
   for (size_t n = 0; n < good.size(); ++n) {
@@ -543,7 +634,13 @@
     for (int size : {16, 32}) {
       user::ResourceBytes b = user::group_image(m, MAKEINTRESOURCE(name), icon, size, size);
       user::IconImage img;
-      if (b.data) user::decode_icon_image(b.data, b.size, !icon, &img);
+      if (!b.data) continue;
+      EXPECT_LE(b.size, image.size());
+      const bool decoded = user::decode_icon_image(b.data, b.size, !icon, &img);
+      EXPECT_EQ(decoded, !img.pixels.empty());
+      if (decoded) {
+        EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
+      }
     }
   }
 }
